The row tests for the pcoutg and pcouth value input and for the adder inputs compare cells and help line, but not the record word. Have them pin those words by number, and the adders' switch word after them, so that a mixed-up word shows at its row.

For codes 0x47 and 0x48 the present test checks the cells and help line of row 3 and then moves on to the scale row. The comment there says that the one word the type counts belongs to the value input in row 3, yet no assertion next to it says so. The adder loop has the same gap. It calls expect_cells on row 3 + k and compares the help text, but expect_cells looks only at characters and attributes, so the word passes through this loop unexamined.

This matters most for the adders, because their input rows are identical in everything the loop compares. Suppose the template of code 0x65 had word 2 on row 3 and word 1 on row 4. Both rows would still hold '+', "00" and the same help line, so the loop would accept them. With the word pinned, k = 0 expects 1 and gets 2, and k = 1 expects 2 and gets 1. With the correct template, the four inputs give 1, 2, 3 and 4, and the two inputs of code 0x67 give 1 and 2.

The family check does cover these words, but it derives the expected number by counting input rows upward, as the editor does. I want the plain numbers beside the cells they belong to, so that the expectation does not depend on that helper. I therefore extend the existing loops instead of adding another derived rule to the shared header, which serves other families too.

The row below the adder inputs holds the arrows, and I tie its word to the inputs: it must be inputs + 1 and also equal to the type's word_count. That gives 5 for codes 0x65 and 0x66, and 3 for 0x67 and 0x68, which agrees with the type table. An input added without moving the switch word would then fail here. The current templates already satisfy all of this, so only the tests change.

@@ -78,6 +78,8 @@
     for (uint8_t code : std::initializer_list<uint8_t>{0x47, 0x48}) {
         const ModuleBox& box = box_of(autoprogrammed_boxes(), code);
         expect_cells(row(box, 3), {0x1A, 0x06, '0', '0', 0x01});
+        // Written out here, as the table checks derive an input's word from the rows above it.
+        EXPECT_EQ(row(box, 3).word, 1);
         EXPECT_STREQ(row(box, 3).help, "Value input: any value");
         expect_cells(row(box, 4), {'%', 0x06, '0', '0', 0x05});
         // The type counts one word, which belongs to the value input in row 3. The scale row names
@@ -111,9 +113,18 @@
         // 3 = 6, the last one above psadde's arrows.
         const size_t inputs = code <= 0x66 ? 4 : 2;
         for (size_t k = 0; k < inputs; ++k) {
-            expect_cells(row(box, 3 + k), {'+', 0x06, '0', '0', 0x01});
-            EXPECT_STREQ(row(box, 3 + k).help, "Value input: added to output when highlighted");
+            const BoxRow& input = row(box, 3 + k);
+            expect_cells(input, {'+', 0x06, '0', '0', 0x01});
+            // The input rows look alike, so only the word tells two of them apart: row 3 is on
+            // word 1, row 4 on word 2 and so on.
+            EXPECT_EQ(input.word, k + 1);
+            EXPECT_STREQ(input.help, "Value input: added to output when highlighted");
         }
+        // The switch in the arrow row takes the word after those of the inputs, which is the last
+        // one the type counts: 5 with four inputs, 3 with two.
+        const BoxRow& arrows = row(box, 3 + inputs);
+        EXPECT_EQ(arrows.word, inputs + 1);
+        EXPECT_EQ(arrows.word, box.word_count);
     }
 }
 
